When a colour value is rejected as an invalid system colour, the error carries only runtime error 5 and the source common.OleColor. Nothing says which value was refused or why, so a bad colour setting is hard to trace back to its origin. The error description should keep the standard text for error 5 and add the offending value and the reason: an index outside the known range, or bits set between the system colour flag and the index. The error number, the source and the set of accepted colours must stay as they are.

Two functions here reject bad input, and both do it in the same way. systemColorRole raises vbeInvalidCall when the index is below 0 or above vbInfoBackground, and toQColor raises it when any bit in 0x7FFFFF00 is set on a value that carries kSystemColorFlag. Both calls go to com::raiseVb with a number and kSource and nothing more. The rejected value is in a local variable or a parameter at that moment, and it is lost when the exception leaves.

That loss matters because colours reach this code as plain 32-bit integers from far away. The report classes and the time grid pass their own colour properties straight into toQColor, and many such values probably come from stored settings. Whoever sees error 5 from common.OleColor knows that some colour was wrong, but not which one. They also cannot tell whether the index was unknown or the middle bits were dirty, and those two mistakes have different causes.

raiseVb has no parameter for a description, so it cannot carry the detail. raiseApp does take one, but it numbers errors from the application base, and callers would then stop seeing error 5. The ComError constructor is public and takes number, source and description, so throwing it directly with vbeInvalidCall and kSource keeps the first two fields and lets me fill the third. raiseVb probably throws the same type, since ComError is meant to carry every failure, so existing handlers should still catch it.

I want the new description to start with com::vbErrorText(com::vbeInvalidCall) and put the detail in parentheses after it. Anyone who reads the message still recognises the familiar runtime error, and the extra part reads as an explanation. The description is the one thing a caller can notice. A handler that compares the whole description with the standard text would no longer match, which still has to be checked, although comparing the number is the sensible test.

The value should appear in the form VB uses for colours, which is &H followed by hexadecimal digits. I pad it to eight digits, so the flag in the top byte and the index in the low byte are always in the same position. A signed decimal would be much worse here, because every flagged value is negative as an OleColor. The index itself is shown in decimal beside the range 0 to 24, and that upper bound comes from vbInfoBackground so that it cannot drift from the check.

Take the value &H80000019. Today its low byte gives index 25, systemColorRole finds that 25 is greater than 24, and error 5 is raised without mentioning either number. Afterwards the detail reads "colour &H80000019: system colour index 25 is outside 0 to 24". For &H80000112, the mask leaves &H00000100, and the present code raises the same bare error. The new detail names the whole colour and says that it has stray bits &H00000100 between the system colour flag and the index.

If toQColor kept calling systemColorRole, the index error would name only the index, because that function never receives the full colour. Catching the exception and throwing a richer one would work, but it is clumsy for a table lookup. Instead, a small internal lookup returns the table entry, or null when the index is beyond the table, and each public function words its own failure. The range check then still lives in one place. systemColorRole continues to fill its two output parameters from the entry, and toQColor asks the palette for the same group and role as before.

The order of the checks in toQColor has to stay. A value such as -2 is &HFFFFFFFE, which has both dirty middle bits and a low byte of 254. It should be reported for its stray bits, &H7FFFFF00, since an index read from such a value means little. kNoColor returns an invalid QColor before any of this, so -1 still raises nothing. A direct call to systemColorRole with a negative index reports that number as it was given, for example -1.

A test should catch ComError for &H80000019 and &H80000112 and check that number() is 5, that source() is common.OleColor, and that the description contains the hexadecimal colour. For the second value it should also look for &H00000100. A call to systemColorRole with 25 should mention 25 and the range, and index 24 should still succeed, which pins the upper bound. It is better to check that the description begins with vbErrorText(5) than to spell out the standard text, because that wording belongs to the error module.

@@ -3,6 +3,7 @@
 #include "platform/com/comerror.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 namespace common {
 
@@ -45,14 +46,43 @@
 
 const QString kSource = QStringLiteral("common.OleColor");
 
+// The table entry of a system colour; null for an index beyond the table.
+const RoleEntry* findSystemRole(int index)
+{
+    if (index < 0 || index > vbInfoBackground)
+        return nullptr;
+    return &kSystemRoles[index];
+}
+
+// A colour as VB writes it (&H80000012), always with eight digits.
+QString vbHex(uint32_t bits)
+{
+    return QStringLiteral("&H") + QString::number(bits, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+QString unknownIndexText(int index)
+{
+    return QStringLiteral("system colour index %1 is outside 0 to %2")
+        .arg(index)
+        .arg(static_cast<int>(vbInfoBackground));
+}
+
+// Raises 5 with the standard text, followed by what is wrong with the value.
+[[noreturn]] void raiseInvalidColor(const QString& detail)
+{
+    throw com::ComError(com::vbeInvalidCall, kSource,
+                        QStringLiteral("%1 (%2)").arg(com::vbErrorText(com::vbeInvalidCall), detail));
+}
+
 } // namespace
 
 void systemColorRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role)
 {
-    if (index < 0 || index > vbInfoBackground)
-        com::raiseVb(com::vbeInvalidCall, kSource);
-    group = kSystemRoles[index].group;
-    role = kSystemRoles[index].role;
+    const RoleEntry* entry = findSystemRole(index);
+    if (!entry)
+        raiseInvalidColor(unknownIndexText(index));
+    group = entry->group;
+    role = entry->role;
 }
 
 QColor toQColor(OleColor color, const QPalette& palette)
@@ -61,12 +91,15 @@
         return {};
     const auto bits = static_cast<uint32_t>(color);
     if (bits & kSystemColorFlag) {
-        if (bits & 0x7FFFFF00u)
-            com::raiseVb(com::vbeInvalidCall, kSource);
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-        systemColorRole(static_cast<int>(bits & 0xFF), group, role);
-        return palette.color(group, role);
+        if (const uint32_t stray = bits & 0x7FFFFF00u)
+            raiseInvalidColor(
+                QStringLiteral("colour %1 has stray bits %2 between the system colour flag and the index")
+                    .arg(vbHex(bits), vbHex(stray)));
+        const int index = static_cast<int>(bits & 0xFF);
+        const RoleEntry* entry = findSystemRole(index);
+        if (!entry)
+            raiseInvalidColor(QStringLiteral("colour %1: %2").arg(vbHex(bits), unknownIndexText(index)));
+        return palette.color(entry->group, entry->role);
     }
     // The byte above blue is ignored, as the platform did for its palette-relative forms.
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
